The Sky view window's tests check the tooltip over the Sun and over empty sky, but no window test has a satellite pass in progress, so satellite markers, tracks and tooltips are unchecked there. Moon and star tooltips in the window are unchecked too. A mix-up between the pass table, the selection and the catalogue would go unnoticed. Please cover these: a marker that follows the heading, tracks that follow the menu option and outlast it under a tooltip, the right satellite named, and the Moon and a star described. The existing checks must stay as strict as they are.

The window's tooltip test moves the pointer onto the Sun, advances the tick and checks that the text starts with "The Sun". The test case for a satellite pass draws off screen through RenderSkyView, without a window, a menu or a pointer. So the path a user takes, with a pass in the host's table, a marker on the chart and the pointer resting on it, has no window test of its own.

That path has real room for error. A PassRecord holds an index into the selection, and a SelectedSat holds an index into the catalogue. If the window used the pass's index directly on the catalogue, the tooltip would still be right as long as both lists had the same order. A test with one satellite cannot show that mistake, so one case needs two satellites and two different orders.

The off-screen test already has what a realistic pass needs: the ISS element lines and an instant, 22:55 UTC on 2026-05-07, at which it asserts an elevation above 10 degrees. I reuse both. I move the record into IssRecord and the instant into kIssPass, and the off-screen test takes them from there. Its jd keeps the same value, 2461168.5 - 65.0 / 1440, and its pixel checks are unaffected.

I considered filling a pass with invented azimuth and elevation values, which is enough for drawing a label. It is not enough for tracks, because those are propagated from the element set between AOS and LOS. AddPass therefore takes the live values from UpdateLiveValues, with AOS five minutes before kIssPass and LOS six minutes after it. The chart position and the orbit then agree, whichever of the two the window relies on.

The marker test computes the expected point with Project, as the off-screen test does, and expects kSkyYellow there in a 600 by 600 chart. It then sets the heading to 90 and asks whether the marker's box contains the point for the azimuth plus 90. I use the box for the turned chart because adding the angles in a different order may round to a neighbouring pixel. I do not assert that the old point is now outside the box, since a satellite close to the zenith would hardly move.

The track option has a subtle rule. UpdateSkyTracks clears trackValid when tracks are off, except for the record that owns the shown tooltip. The first new test triggers "Show Sat Tracks" twice and expects trackValid to go from 1 to 0 and back to 1 on the following ticks. The second one covers the exception, which a simplification of that condition could easily break.

The values for that exception are easy to follow. The fixture's tick_ starts at 100000, the pointer moves at that tick, and the tooltip appears at 100501. Tracks are then switched off. At 101501 the tooltip is still up and trackValid must still be 1. At 105000, which is 5000 ms after the move, the tooltip goes. The tick at 106000 must leave trackValid at 0. I look at the flag one tick after the tooltip disappears, because the track step runs before the tooltip step within a tick.

For the lookup, the test adds the ISS and a second satellite with the same elements, so both markers lie on the same spot. It then swaps the two catalogue records and calls RemapSelection. Pass 0 now leads to selection entry 0 and from there to catalogue index 1. The tooltip must name ISS (ZARYA), where a direct lookup of index 0 in the catalogue would give SECOND SAT. Under the present tests such an error in the window would pass.

The same test clears listed on the first record and rests the pointer again. The second satellite must then be found, with tooltipOwner equal to 1. With both records unlisted, no tooltip may appear. Stars are switched off in this test, because a star under the marker would otherwise be a legitimate match, and whether a star catalogue is already loaded depends on which tests ran earlier in the process.

The Moon needs an instant at which it is up and far from the Sun. The new Moon instant used for the disc's phase is a poor choice, because the Sun is close by and is matched first. The evening of 2026-01-03 is just after full Moon, so the Moon is well up and the Sun is down. The test asserts both boxes before it uses them. It expects " km away" with the default unit and the absence of that text with Metric set to 2. I leave the exact wording for miles open, because the declarations do not state it.

For the star I share the catalogue that holds only Sirius, which the render test builds by hand today. SiriusOnly returns it, the render test binds a reference to it, and its remaining checks stay the same. In the window the expected text is what StarTooltipText gives for that record, so the test does not repeat the format. It also checks that a star hidden by the option has no tooltip, and that it gets one once it is drawn again.

The star catalogue is shared by the whole process, so a test that replaces it must put it back. UseStars remembers the previous pointer, and TearDown restores it after the window is destroyed. It does so only when a test replaced the catalogue. A plain restore in every TearDown could discard a catalogue that was loaded while a test ran, and it would be skipped if I placed it at the end of a test body and an ASSERT failed first.

Some of the pointer handling repeats, so Rest moves to the centre of a box and ticks 501 ms later, and LetTooltipGo advances far enough to end the tooltip. Rest takes a small horizontal offset for a second visit, because the window may ignore a move event that reports an unchanged position. The menu lookup also moves into the fixture as MenuItem, with the same traversal and the same last-match result, so that the track test can trigger a real menu item.

What the tests should pin down is the link between drawn things and the pointer, so I also check tooltipOwner: -1 for the Sun, the Moon and a star, the record's index for a satellite, and nothing once the tooltip has gone. In the satellite text I check the name and the catalogue number only. The AOS and LOS texts depend on the time display options, and they probably have tests of their own beside the code that formats them.

@@ -1,5 +1,6 @@
 // The Sky view's drawing and window: pixels where the projection puts them, the menu, the
-// heading drag, the time keys, screenshots, the tooltip's timing and the rise and set texts.
+// heading drag, the time keys, screenshots, the tooltip's timing and what it describes, the
+// satellites' markers and tracks, and the rise and set texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,12 +34,43 @@
 
 constexpr double kNoon = 2461168.0;      // 2026-05-07 12:00 UTC: the Sun high over Greenwich
 constexpr double kNight = 2461056.375;   // 2026-01-15 21:00 UTC: Orion and Sirius up
+constexpr double kFullMoon = 2461044.375;  // 2026-01-03 21:00 UTC: the full Moon up, the Sun down
+// 2026-05-07 22:55 UTC, 65 minutes before the day boundary at .5: five minutes into an ISS pass.
+constexpr double kIssPass = 2461168.5 - 65.0 / 1440;
+constexpr int kSiriusRecord = 2490;      // HR 2491
 const ObserverLocation kGreenwich{46, 51.4779, -0.0015};
 
 // Forces the alpha byte to 255, so comparisons with opaque colour constants ignore the image's
 // alpha channel.
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The ISS with elements of 2026-05-07, the day of kIssPass.
+KeplerRecord IssRecord() {
+    KeplerRecord iss;
+    std::snprintf(iss.name, sizeof iss.name, "ISS (ZARYA)");
+    std::snprintf(iss.line1, sizeof iss.line1, "%s",
+                  "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993");
+    std::snprintf(iss.line2, sizeof iss.line2, "%s",
+                  "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437");
+    iss.catalogueNumber = 25544;
+    return iss;
+}
+
+// A full-size star catalogue with one star, Sirius at its catalogue place; the other records
+// stay zero.
+std::shared_ptr<StarCatalogue> SiriusOnly() {
+    auto stars = std::make_shared<StarCatalogue>();
+    stars->table.resize(STAR_CAPACITY);
+    stars->boxes.resize(STAR_CAPACITY);
+    stars->count = STAR_CAPACITY;
+    StarRecord& sirius = stars->table[kSiriusRecord];
+    sirius.hd = 48915;
+    sirius.raHours = 6 + 45 / 60.0 + 8.9 / 3600;
+    sirius.decDegrees = -(16 + 42 / 60.0 + 58 / 3600.0);
+    sirius.magnitude = -1.46;
+    return stars;
 }
 
 // FakeHost serves the view fixed data and records what the view does with it: the sum of time
@@ -76,6 +108,8 @@
         // The window is destroyed before the store is removed, so anything it saves on the way out
         // goes to this test's memory store.
         view_.reset();
+        // The star catalogue belongs to the whole process, so a replaced one is put back.
+        if (previousStars_) SetStarCatalogue(*previousStars_);
         SetSettingsStore(nullptr);
     }
     SkyViewWindow& Open() {
@@ -94,6 +128,54 @@
         QApplication::sendEvent(view_.get(), &e);
     }
 
+    // Moves the pointer to the middle of a box (dx pixels right of it) and ticks 501 ms later,
+    // when a tooltip is due. The box is a copy, because the tick may draw the chart again.
+    void Rest(ScreenBox box, int dx = 0) {
+        Move((box.left + box.right) / 2 + dx, (box.top + box.bottom) / 2);
+        tick_ += 501;
+        view_->OnSkyTimer();
+    }
+    // Ticks again after the five seconds a tooltip may stay.
+    void LetTooltipGo() {
+        tick_ += 5000;
+        view_->OnSkyTimer();
+    }
+    // Returns the last action anywhere in the menu tree whose text matches, or null if none does.
+    QAction* MenuItem(const QString& text) {
+        QAction* found = nullptr;
+        std::function<void(QMenu*)> look = [&](QMenu* m) {
+            for (QAction* a : m->actions()) {
+                if (a->text() == text) found = a;
+                if (a->menu()) look(a->menu());
+            }
+        };
+        look(view_->PopupMenu());
+        return found;
+    }
+    // Adds the satellite to the host's catalogue and selection, with a listed pass that is in
+    // progress at kIssPass, and sets the host's clock to that time.
+    void AddPass(const KeplerRecord& satellite) {
+        host_.now = kIssPass;
+        host_.catalogue.records.push_back(satellite);
+        SelectedSat sel;
+        sel.catalogueNumber = satellite.catalogueNumber;
+        sel.catalogueIndex = host_.catalogue.Count() - 1;
+        host_.selection.push_back(sel);
+        PassRecord pass;
+        pass.satellite = static_cast<std::int32_t>(host_.selection.size()) - 1;
+        pass.listed = 1;
+        pass.aos = kIssPass - 5.0 / 1440;
+        pass.los = kIssPass + 6.0 / 1440;
+        EXPECT_TRUE(UpdateLiveValues(pass, satellite, kGreenwich, 1, kIssPass));
+        host_.passes.push_back(pass);
+    }
+    // Replaces the process-wide star catalogue until the end of the test.
+    void UseStars(std::shared_ptr<StarCatalogue> stars) {
+        if (!previousStars_) previousStars_ = GetStarCatalogue();
+        SetStarCatalogue(std::move(stars));
+    }
+
+    std::optional<std::shared_ptr<StarCatalogue>> previousStars_;  // set once replaced
     std::shared_ptr<platform::ISettingsStore> store_ = platform::MakeMemorySettingsStore();
     FakeHost host_;
     SkyViewState state_;
@@ -107,16 +189,8 @@
 // drawn.
 TEST(SkyChartRender, ABrightStarLandsWhereTheProjectionPutsItAndTheZenithCrossAtTheCentre) {
     EnsureApplication();
-    // One star: Sirius (HR 2491) at its catalogue place; the other records stay zero.
-    StarCatalogue stars;
-    stars.table.resize(STAR_CAPACITY);
-    stars.boxes.resize(STAR_CAPACITY);
-    stars.count = STAR_CAPACITY;
-    StarRecord& sirius = stars.table[2490];
-    sirius.hd = 48915;
-    sirius.raHours = 6 + 45 / 60.0 + 8.9 / 3600;
-    sirius.decDegrees = -(16 + 42 / 60.0 + 58 / 3600.0);
-    sirius.magnitude = -1.46;
+    const std::shared_ptr<StarCatalogue> siriusOnly = SiriusOnly();
+    StarCatalogue& stars = *siriusOnly;
 
     SkyViewState state;
     state.drawRealSky = 0;
@@ -207,18 +281,7 @@
                                   "Projection Type", "NWSE Stretched", "Polar NWSE",
                                   "NESW Stretched", "Polar NESW (Kaltrop Projection)",
                                   "Reset Heading to North"}));
-    // Returns the last action anywhere in the menu tree whose text matches, or null if none does.
-    auto find = [&](const QString& text) {
-        QAction* found = nullptr;
-        std::function<void(QMenu*)> look = [&](QMenu* m) {
-            for (QAction* a : m->actions()) {
-                if (a->text() == text) found = a;
-                if (a->menu()) look(a->menu());
-            }
-        };
-        look(v.PopupMenu());
-        return found;
-    };
+    auto find = [this](const QString& text) { return MenuItem(text); };
     EXPECT_TRUE(find("NWSE Stretched")->isChecked());
     // Triggering an action changes the shared state. The projection items act as a group: checking
     // one unchecks the previous choice.
@@ -324,6 +387,7 @@
     ASSERT_TRUE(v.TooltipShown());
     EXPECT_TRUE(v.TooltipText().startsWith("The Sun\rNext rise:\t"));
     EXPECT_TRUE(v.TooltipText().contains("\rCurrent Az:\t"));
+    EXPECT_EQ(state_.tooltipOwner, std::optional<int>(-1));  // no pass record owns it
     tick_ += 4498;  // 4999 ms after the move
     v.OnSkyTimer();
     EXPECT_TRUE(v.TooltipShown());
@@ -340,6 +404,152 @@
     tick_ += 800;
     v.OnSkyTimer();
     EXPECT_FALSE(v.TooltipShown());
+}
+
+TEST_F(SkyViewTest, APassInProgressHasItsMarkerOnTheChartAndTracksWhileTheyAreSwitchedOn) {
+    AddPass(IssRecord());
+    const PassRecord& pass = host_.passes[0];
+    state_.drawRealSky = 0;
+    SkyViewWindow& v = Open();
+    v.OnSkyTimer();
+    EXPECT_EQ(pass.trackValid, 1);
+
+    const QImage image = v.RenderChart();
+    const double elevation = DegToRadians(pass.currentElevation);
+    const auto at = Project(DegToRadians(pass.currentAzimuth), elevation, 600, 600,
+                            state_.projection);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(Pixel(image, at->x, at->y), kSkyYellow);
+    EXPECT_TRUE(BoxContains(pass.screenBox, at->x, at->y));
+
+    // The heading turns the marker, and the box the pointer is tested against, with the chart.
+    state_.heading = 90;
+    v.RenderChart();
+    const auto turned = Project(DegToRadians(pass.currentAzimuth + 90), elevation, 600, 600,
+                                state_.projection);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_TRUE(BoxContains(pass.screenBox, turned->x, turned->y));
+
+    // The menu item takes effect on the next tick, in both directions.
+    MenuItem("Show Sat Tracks")->trigger();
+    v.OnSkyTimer();
+    EXPECT_EQ(pass.trackValid, 0);
+    MenuItem("Show Sat Tracks")->trigger();
+    v.OnSkyTimer();
+    EXPECT_EQ(pass.trackValid, 1);
+}
+
+// With tracks switched off, the satellite under the tooltip keeps its track until the tooltip
+// has gone.
+TEST_F(SkyViewTest, ASatelliteKeepsItsTrackWhileItsTooltipIsShown) {
+    AddPass(IssRecord());
+    const PassRecord& pass = host_.passes[0];
+    SkyViewWindow& v = Open();
+    v.OnSkyTimer();
+    v.RenderChart();  // places the marker
+    ASSERT_GT(pass.screenBox.right, 0);
+    Rest(pass.screenBox);
+    ASSERT_TRUE(v.TooltipShown());
+    EXPECT_EQ(state_.tooltipOwner, std::optional<int>(0));
+
+    state_.showTracks = 0;
+    tick_ += 1000;  // 1501 ms after the move
+    v.OnSkyTimer();
+    EXPECT_TRUE(v.TooltipShown());
+    EXPECT_EQ(pass.trackValid, 1);
+    tick_ += 3499;  // 5000 ms after the move
+    v.OnSkyTimer();
+    EXPECT_FALSE(v.TooltipShown());
+    EXPECT_FALSE(state_.tooltipOwner.has_value());
+    // The tracks are handled before the tooltip, so the tick after its end drops the track.
+    tick_ += 1000;
+    v.OnSkyTimer();
+    EXPECT_EQ(pass.trackValid, 0);
+}
+
+TEST_F(SkyViewTest, SatelliteTooltipNamesTheFirstListedPassUnderThePointer) {
+    // Two satellites with the same elements share one place on the chart.
+    KeplerRecord second = IssRecord();
+    std::snprintf(second.name, sizeof second.name, "SECOND SAT");
+    second.catalogueNumber = 25545;
+    AddPass(IssRecord());
+    AddPass(second);
+    // The catalogue's order now differs from the selection's, so an index of the one used in the
+    // other gives the wrong name.
+    std::swap(host_.catalogue.records[0], host_.catalogue.records[1]);
+    RemapSelection(host_.catalogue, host_.selection);
+    state_.showStars = 0;  // a star behind the markers would be found as well
+    SkyViewWindow& v = Open();
+    v.RenderChart();
+    const ScreenBox marker = host_.passes[0].screenBox;
+    ASSERT_GT(marker.right, 0);
+
+    Rest(marker);
+    ASSERT_TRUE(v.TooltipShown());
+    EXPECT_TRUE(v.TooltipText().contains("ISS (ZARYA)"));
+    EXPECT_TRUE(v.TooltipText().contains("25544"));
+    EXPECT_EQ(state_.tooltipOwner, std::optional<int>(0));
+    LetTooltipGo();
+    EXPECT_FALSE(v.TooltipShown());
+
+    // A record without a row in the pass list is passed over.
+    host_.passes[0].listed = 0;
+    v.RenderChart();
+    Rest(marker, 1);
+    ASSERT_TRUE(v.TooltipShown());
+    EXPECT_TRUE(v.TooltipText().contains("SECOND SAT"));
+    EXPECT_TRUE(v.TooltipText().contains("25545"));
+    EXPECT_EQ(state_.tooltipOwner, std::optional<int>(1));
+    LetTooltipGo();
+
+    host_.passes[1].listed = 0;
+    v.RenderChart();
+    Rest(marker, 2);
+    EXPECT_FALSE(v.TooltipShown());
+}
+
+TEST_F(SkyViewTest, MoonTooltipGivesTheDistanceInTheUnitOfTheSettings) {
+    host_.now = kFullMoon;
+    SkyViewWindow& v = Open();
+    v.RenderChart();
+    EXPECT_EQ(state_.sunBox.right, 0);  // the Sun is down
+    const ScreenBox moon = state_.moonBox;
+    ASSERT_GT(moon.right, 0);
+    Rest(moon);
+    ASSERT_TRUE(v.TooltipShown());
+    EXPECT_TRUE(v.TooltipText().contains(" km away"));
+    EXPECT_EQ(state_.tooltipOwner, std::optional<int>(-1));
+    LetTooltipGo();
+    EXPECT_FALSE(v.TooltipShown());
+    // Unit code 2 gives statute miles. A new move brings the tooltip back.
+    host_.settings.metric = 2;
+    Rest(moon, 1);
+    ASSERT_TRUE(v.TooltipShown());
+    EXPECT_FALSE(v.TooltipText().contains(" km away"));
+}
+
+TEST_F(SkyViewTest, StarTooltipOnlyWhileTheStarIsDrawn) {
+    const std::shared_ptr<StarCatalogue> stars = SiriusOnly();
+    UseStars(stars);
+    host_.now = kNight;
+    SkyViewWindow& v = Open();
+    v.RenderChart();
+    const ScreenBox sirius = stars->boxes[kSiriusRecord];
+    ASSERT_GT(sirius.right, 0);
+    // With stars switched off, the place where Sirius was is empty sky.
+    state_.showStars = 0;
+    v.RenderChart();
+    Rest(sirius);
+    EXPECT_FALSE(v.TooltipShown());
+    // Drawn again, it is found by the next tick, still within the time for showing.
+    state_.showStars = 1;
+    v.RenderChart();
+    tick_ += 1000;
+    v.OnSkyTimer();
+    ASSERT_TRUE(v.TooltipShown());
+    EXPECT_EQ(v.TooltipText(),
+              QString::fromStdString(StarTooltipText(stars->table[kSiriusRecord])));
+    EXPECT_EQ(state_.tooltipOwner, std::optional<int>(-1));
 }
 
 // The first timer tick sets the window title and computes the rise and set texts.
@@ -383,13 +593,7 @@
     EnsureApplication();
     // The ISS over Greenwich on 2026-05-07, five minutes into its 22:50 UTC pass.
     KeplerCatalogue catalogue;
-    KeplerRecord iss;
-    std::snprintf(iss.name, sizeof iss.name, "ISS (ZARYA)");
-    std::snprintf(iss.line1, sizeof iss.line1, "%s",
-                  "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993");
-    std::snprintf(iss.line2, sizeof iss.line2, "%s",
-                  "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437");
-    iss.catalogueNumber = 25544;
+    const KeplerRecord iss = IssRecord();
     catalogue.records.push_back(iss);
     SelectedSat sel;
     sel.catalogueNumber = 25544;
@@ -401,8 +605,7 @@
     context.settings.drawRealSky = 0;
     context.catalogue = catalogue;
     context.selection = {sel};
-    // 65 / 1440 of a day is 65 minutes before the day boundary at .5.
-    const double jd = 2461168.5 - 65.0 / 1440;  // 22:55 UTC
+    const double jd = kIssPass;
     const QImage image = RenderSkyView(context, {jd, QSize(500, 400)});
     ASSERT_EQ(image.size(), QSize(500, 400));
 
